While a file is being rendered, the renderer pops only the bus messages it asks for, and whatever else it meets on the way is thrown away. Tags and duration changes lost like this never reach the message handler, although a table of contents posted in the same phase does. Since elements may not post them again, the user interface can miss a file's tags or its corrected length. Tags and duration changes that a pop passes over should reach the handler when rendering ends. Repeated duration changes from one element may arrive as one. Pops must still return what they ask for, within their timeout.

During rendering, onSyncMessage lets every message except GST_MESSAGE_TOC through with GST_BUS_PASS, so it lands on the bus for pop to collect. pop then hands the caller's types straight to gst_bus_timed_pop_filtered. That function removes messages from the bus until one matches, and it unrefs the ones that do not match. A GST_MESSAGE_TAG queued ahead of the message the renderer wants is therefore destroyed inside pop, and no one sees it.

The table of contents escapes this because the sync handler moves it to m_kept, whose contents go to the handler when rendering ends. Tags and duration changes need the same treatment for the same reason: they describe the stream, and an element posts them when it learns something, not on request. Messages still on the bus at endRendering already go to the handler, so whether a tag arrives today depends on whether a pop happened to run past it.

The obvious extension is to add the two types to the check in onSyncMessage. I reject that because the sync handler does not know which types the renderer will ask for. A tag diverted there would disappear from a pop that requests GST_MESSAGE_TAG, and that pop might wait for something that never comes. Only pop knows both the requested types and the messages it is passing over, so the decision belongs there. The table of contents stays where it is handled now, and a comment at that check can say why the two paths differ.

In pop I widen the filter to the requested types plus tags and duration changes, and then look at each message that comes back. If its type is among the requested ones, it is returned exactly as before. Otherwise it goes to m_kept under m_keptLock, because the sync handler may be appending a table of contents from a streaming thread at that moment. I leave other unrequested types to be discarded by the filter. Keeping everything would also hold on to state changes and similar traffic that say little once rendering is over.

Because pop can now call the filtered function several times, the timeout needs care: passing the full value each time would let a steady flow of tags extend the wait. I take a timestamp at the start and compute the remainder after each kept message. GST_CLOCK_TIME_NONE has to stay as it is, since it means waiting without limit. Once the time is used up the remainder is 0, which still takes a matching message already queued but does not wait for another.

Duration changes can be frequent with some parsers, and the message carries no value, only the advice to query again. One per source is enough, so a later one from the same source is dropped if one is already in m_kept. Comparing source pointers is safe because the kept message holds a reference to its source. Tags are all kept, because each can carry different fields and merging them here would take a decision that belongs to the handler.

Take a pop for EOS and ERROR with a timeout of 500 ms, while the bus holds a TAG followed by an EOS. Under the present code the EOS is returned and the TAG is gone. With the change the EOS is still returned and the TAG waits in m_kept for the handler. If instead a lone TAG arrives after 200 ms, the present call returns null at about 500 ms. The new one keeps the TAG, waits for the remaining 300 ms or so, and also returns null at about 500 ms.

A test should post a tag and then an EOS while rendering, pop only the EOS, and expect the handler to receive the tag after endRendering. It should also check that a pop asking for tags receives the tag itself and that the handler does not get it a second time. Two passed-over duration changes from one source should give one call, and from two sources two calls. The handler now receives messages it used to miss, but it probably copes with them already, since the same types reach it after rendering. One ordering detail remains: a table of contents is kept when it is posted, the others when they are popped, so it can precede a tag that was posted earlier.

@@ -1,8 +1,41 @@
 #include "platform/media/BusBridge.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// Messages that describe the stream. An element posts them when it learns something, so one
+// that a pop throws away may never be repeated.
+constexpr auto kDescribingTypes =
+    static_cast<GstMessageType>(GST_MESSAGE_TAG | GST_MESSAGE_DURATION_CHANGED);
+
+// What is left of a timeout that began at start; 0 still takes what is already queued.
+GstClockTime timeLeft(GstClockTime timeout, GstClockTime start) {
+    if (timeout == GST_CLOCK_TIME_NONE) {
+        return timeout;
+    }
+    const GstClockTime elapsed = gst_util_get_timestamp() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// A duration change carries no value, only the advice to ask again: one per source will do.
+void keep(std::vector<GstPtr<GstMessage>>& kept, GstPtr<GstMessage> message) {
+    const auto saysTheSame = [&message](const GstPtr<GstMessage>& earlier) {
+        return GST_MESSAGE_TYPE(earlier.get()) == GST_MESSAGE_DURATION_CHANGED &&
+               GST_MESSAGE_SRC(earlier.get()) == GST_MESSAGE_SRC(message.get());
+    };
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DURATION_CHANGED &&
+        std::any_of(kept.begin(), kept.end(), saysTheSame)) {
+        return;
+    }
+    kept.push_back(std::move(message));
+}
+
+} // namespace
 
 BusBridge::BusBridge(GstElement* pipeline, Handler handler)
     : m_bus(gst_element_get_bus(pipeline)), m_handler(std::move(handler)) {
@@ -24,7 +57,18 @@
 }
 
 GstPtr<GstMessage> BusBridge::pop(GstClockTime timeout, GstMessageType types) {
-    return GstPtr<GstMessage>(gst_bus_timed_pop_filtered(m_bus.get(), timeout, types));
+    const auto taken = static_cast<GstMessageType>(types | kDescribingTypes);
+    const GstClockTime start = gst_util_get_timestamp();
+    GstClockTime left = timeout;
+    while (GstPtr<GstMessage> message{gst_bus_timed_pop_filtered(m_bus.get(), left, taken)}) {
+        if ((GST_MESSAGE_TYPE(message.get()) & types) != 0) {
+            return message;
+        }
+        const std::lock_guard lock(m_keptLock);
+        keep(m_kept, std::move(message));
+        left = timeLeft(timeout, start);
+    }
+    return nullptr;
 }
 
 void BusBridge::seeked(guint32 seekSeqnum) {
@@ -50,6 +94,7 @@
 GstBusSyncReply BusBridge::onSyncMessage(GstBus*, GstMessage* message, gpointer self) {
     auto* bridge = static_cast<BusBridge*>(self);
     if (bridge->m_rendering) {
+        // Tags and duration changes pass too: a pop may ask for them, and keeps them if not.
         if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_TOC) {
             return GST_BUS_PASS;
         }
